The refresh-interval flag of decoded frames is tested only for a display measured at 60. The valid-fps analyser can also classify a display as 30, where the flag has to follow intervals about twice as long. Today a session that always used the 60 interval would still pass, and such a session would mark far too many frames as new on a slower display. Please cover a 30 display as well, with frames whose flags differ between the two interval lengths. The existing 60 case must keep its present expectations.

The refresh-interval test drives the valid-fps analyser with `TwoBlanks`, a scripted vblank source whose two gaps are fixed at 5 and 16667 us. The second gap is the measured one and the analyser classifies it as 60, so the script can describe no other display. The flag depends on the measured rate, and the test feeds it just one value of that rate.

That value is also the weakest one to test with. The comment beside the wait already says that the analyser's rate starts at 60, so the rate check by itself does not prove a measurement. The flags have a similar blind spot: with a single display, they cannot tell code that derives the interval from the measured rate from code that has the 60 interval built in. The analyser's contract names 30 as its other valid class, for intervals from 30001 to 39999 us, so a 33333 us gap falls well inside it.

I want the display's interval to be a constructor argument of `TwoBlanks`, with `m_gaps` initialised from it. The leading 5 us stay, because they only put the first blank a little after the start and are not measured. I leave the argument without a default value: each test then states which display it simulates, and 16667 stands next to the expected 60. The constructor no longer needs `explicit` once it takes two arguments.

The alternative would be a second source class for the slower display. It would repeat `kind`, `init` and `waitForVBlank` in order to change one number, and the two copies could drift apart. Calling the analyser's `classify` directly would be shorter still, but it would only show the class of an interval and not that `refreshIntervalFlag` uses the class. The gap worth closing is in the session, so the new case goes through `open`, `initValidFps` and the flag, as the present one does.

The loop that advances the clock and compares flags would be needed twice, so I move it into a helper, `expectFlags`, that takes a list of frames. Each frame keeps the two fields it has now: the advance since the previous frame and the expected flag. I use `EXPECT_EQ` inside the helper so that a wrong flag does not hide the ones after it. The failure text changes slightly. Today it prints the last advance; the helper prints the total time since the blank, which is the figure needed to work out a frame's slot by hand.

For the 60 case nothing changes in the values. The advances 20000, 5000, 10000 and 1000 put the frames 20000, 25000, 35000 and 36000 us after the blank. Divided by 16666 these are slots 1, 1, 2 and 2, so the flags remain 1, 0, 1 and 0.

For the 30 case I choose advances of 5000, 15000, 10000, 10000, 20000 and 10000 us, which land at 5000, 20000, 30000, 40000, 60000 and 70000 us after the blank. An interval is 1000000 / 30 = 33333 us, so the slots are 0, 0, 0, 1, 1 and 2, and the expected flags are 1, 0, 0, 1, 0 and 1. If the session wrongly used 16666 us, the slots would be 0, 1, 1, 2, 3 and 4 and the flags 1, 1, 0, 1, 1 and 1. The second and the fifth frame therefore separate the two interval lengths.

The first of these frames covers one more edge. It lies in slot 0, whereas the first frame of the 60 case lies in slot 1. It still has to be flagged, because the remembered slot starts at -1 and not at 0. A start value of 0 would slip past the present frames and fail here.

Timing follows the existing pattern. The test waits until three waits are blocked, which are the analyser's pause and the two QoS threads, before it reads the rate or moves the clock. The frames cover 70 ms in total, far less than the analyser's pause of one second, so the source is not asked for a third blank and the latest blank stays put. Expecting a rate of 30 is also a stronger check than expecting 60, since 30 is not the initial value and can only come from the scripted blanks.

I leave out a display that fits neither class. There the analyser reports -1, and what the flag should be in that state would have to be checked in the session's code first. The comment on `TwoBlanks` has to change with the constructor, because it states 16667 us as a fixed fact. The list parameter of the helper is a `std::vector`, so I include its header directly. These are test-only changes, and nothing outside this test needs to follow.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "gamelink/measure/fake_global_config.h"
 #include "gamelink/measure/fake_measure_clock.h"
@@ -151,12 +152,13 @@
     measure.close();
 }
 
-// Supplies two blanks 16667 us apart, which the analyser classifies as 60. The 5 us before the
-// first blank are not measured. A third wait would fail and reset the latest blank to 0, but the
-// analyser pauses for a second of fake time before asking again.
+// Supplies two blanks intervalUs apart, so a test can choose the display: the analyser classifies
+// 16667 us as 60 and 33333 us as 30. The 5 us before the first blank are not measured. A third
+// wait would fail and reset the latest blank to 0, but the analyser pauses for a second of fake
+// time before asking again.
 class TwoBlanks final : public morva::platform::IVBlankSource {
 public:
-    explicit TwoBlanks(FakeMeasureClock* clock) : m_clock(clock) {}
+    TwoBlanks(FakeMeasureClock* clock, int64_t intervalUs) : m_clock(clock), m_gaps{5, intervalUs} {}
     const char* kind() const override { return "scripted"; }
     bool init() override { return true; }
     bool waitForVBlank() override {
@@ -168,8 +170,24 @@
 
 private:
     FakeMeasureClock* m_clock;
-    std::deque<int64_t> m_gaps{5, 16667};
+    std::deque<int64_t> m_gaps;
 };
+
+struct DecodedFrame {
+    int64_t advanceUs;  // since the previous frame (the first: since the blank)
+    uint8_t flag;       // the expected refresh-interval flag
+};
+
+// Moves the clock to each frame in turn and checks its flag. The clock must stand at the latest
+// blank when this is called.
+void expectFlags(SessionMeasure& measure, FakeMeasureClock& clock, const std::vector<DecodedFrame>& frames) {
+    int64_t sinceBlankUs = 0;
+    for (const DecodedFrame& f : frames) {
+        clock.advanceUs(f.advanceUs);
+        sinceBlankUs += f.advanceUs;
+        EXPECT_EQ(measure.refreshIntervalFlag(), f.flag) << sinceBlankUs << " us after the blank";
+    }
+}
 
 TEST(SessionMeasure, RefreshIntervalFlagOfDecodedFrames) {
     FakeMeasureClock clock;
@@ -182,7 +200,7 @@
     // This early return leaves the remembered slot at -1, so the first measured frame below still
     // counts as a new interval.
     EXPECT_EQ(measure.refreshIntervalFlag(), 0) << "no analyser yet";
-    ASSERT_TRUE(measure.initValidFps(kDevice, 7, std::make_unique<TwoBlanks>(&clock)));
+    ASSERT_TRUE(measure.initValidFps(kDevice, 7, std::make_unique<TwoBlanks>(&clock, 16667)));
     // The analyser's rate starts at 60, so the rate check alone would not show that a measurement
     // took place; the third blocked wait does.
     ASSERT_TRUE(clock.waitUntilBlocked(3));  // the analyser measured (60) and waits; the QoS threads wait
@@ -190,14 +208,7 @@
     // The frames land 20000, 25000, 35000 and 36000 us after the blank. With 1000000 / 60 = 16666
     // us an interval, these are slots 1, 1, 2 and 2, hence the flags 1, 0, 1, 0. The 36 ms in
     // total stay below the analyser's one-second pause, so the blank does not change meanwhile.
-    const struct {
-        int64_t advanceUs;  // since the previous frame (the first: since the blank)
-        uint8_t flag;
-    } frames[] = {{20000, 1}, {5000, 0}, {10000, 1}, {1000, 0}};
-    for (const auto& f : frames) {
-        clock.advanceUs(f.advanceUs);
-        EXPECT_EQ(measure.refreshIntervalFlag(), f.flag) << f.advanceUs;
-    }
+    expectFlags(measure, clock, {{20000, 1}, {5000, 0}, {10000, 1}, {1000, 0}});
     measure.close();
 
     auto off = std::make_shared<FakeGlobalConfig>();  // rate 0: not selected
@@ -209,5 +220,24 @@
     EXPECT_EQ(unselected.refreshIntervalFlag(), 0);
 }
 
+TEST(SessionMeasure, RefreshIntervalFlagOnA30HzDisplay) {
+    FakeMeasureClock clock;
+    RecordingSinks sinks;
+    FakeStorage storage;
+    auto global = std::make_shared<FakeGlobalConfig>();
+    global->validFpsRate = 100;
+    SessionMeasure measure(&storage, global, nullptr, &clock, sinks.sinks());
+    measure.open(openArgs());
+    ASSERT_TRUE(measure.initValidFps(kDevice, 7, std::make_unique<TwoBlanks>(&clock, 33333)));
+    ASSERT_TRUE(clock.waitUntilBlocked(3));  // the analyser and the two QoS threads
+    // Not the initial 60, so this rate can only come from the two blanks.
+    ASSERT_EQ(measure.validFps()->validFrameRate(), 30);
+    // The frames land 5000, 20000, 30000, 40000, 60000 and 70000 us after the blank. With
+    // 1000000 / 30 = 33333 us an interval, these are slots 0, 0, 0, 1, 1 and 2. The interval of a
+    // 60 display would also flag the second and the fifth frame.
+    expectFlags(measure, clock, {{5000, 1}, {15000, 0}, {10000, 0}, {10000, 1}, {20000, 0}, {10000, 1}});
+    measure.close();
+}
+
 }  // namespace
 }  // namespace cg::client::game
